When a CSV is read in batches, each batch's columns are reserved for a full batch, or for the file's estimated line count if that is smaller. The reservation ignores `nrows`, so a final batch of ten rows can take storage for a million. It is also made after the end of the file, when no rows can follow. Reserve only for rows that can still come, without changing the rows delivered.

`start_batch` computes `capacity` as the smaller of `batch_size` and `records.estimated_lines()`, and passes it to every `ColumnState` it makes. Both numbers describe the whole job and neither says what is left of it. The row limit is known exactly at that moment, because `kept` counts the rows already taken and `config.nrows` holds the limit. `split_limits` already uses both to decide how many records to split, so the reader reserves by one rule and splits by a stricter one.

Take `batch_size` 1,000,000, `nrows` 1,000,010 and a file estimated at 5,000,000 lines. After the first full batch, `kept` is 1,000,000 and the present code reserves min(1,000,000, 5,000,000), that is 1,000,000 cells per column, for a batch that can hold 10. With the new rule the room left is min(1,000,000, 10), so `capacity` is 10. For a second example, take a file of 100 lines read with `batch_size` 1,000. If `start_batch` runs once `at_end` is set, it reserves 100 cells per column today although no record is left, and it will reserve 0. `Column::memory_usage` counts capacities rather than lengths, so an oversized reservation probably shows up in what a caller measures as well.

I put the arithmetic of `split_limits` into one helper, `room_left`, and let the reservation use it too. Repeating the `nrows` subtraction in `start_batch` would work, but the two limits could then drift apart. I also considered subtracting `kept` from the estimated line count, to shrink the last batch of a file read without `nrows`. I leave that out because the count can be an estimate: where it is too low, a batch would be reserved far too small and its columns would have to grow repeatedly. The row limit and the end of the file are exact, so they carry no such risk.

The subtraction is unsigned, so it must not go below zero. `split_limits` never lets a split pass what `nrows` leaves, so `kept` should not exceed the limit, and `start_batch` asks with no pending records. It must also set `batch_rows` to 0 before it asks, since `room_left` subtracts that count, and the present order of its statements already does so. When `nrows` is 0 or used up, the capacity becomes 0. The states are still made, so a batch without rows should keep its columns. I expect a zero reservation to be harmless because the capacity is only an estimate to `ColumnState`, but a test should confirm it.

Tests should pin down that batches put end to end equal a whole read with the same `nrows`. Useful limits are 0, one below a multiple of `batch_size`, the multiple itself and one above it. Both `threads` 1 and a larger number are worth running, because the split limits now go through the helper. A check on `memory_usage` of a short last batch would cover the purpose itself, provided that finishing a column keeps its reserved capacity, which still has to be checked.

@@ -190,11 +190,30 @@
         settled = true;
     }
 
+    // The rows that the batch and nrows leave room for, past `pending` records split but not yet
+    // converted.
+    std::size_t room_left(std::size_t pending) const {
+        std::size_t room = batch_size - batch_rows - pending;
+        if (config.nrows) {
+            room = std::min<std::uint64_t>(room, *config.nrows - kept - pending);
+        }
+        return room;
+    }
+
+    // The rows to reserve an empty batch's columns for: none once no record is left to keep,
+    // else no more than nrows leaves or the file holds, however large the batch. What is left of
+    // the file is not worked out from its lines: their number may be an estimate, and too low.
+    std::size_t batch_capacity() const {
+        if (at_end) {
+            return 0;
+        }
+        return std::min(room_left(0), records.estimated_lines());
+    }
+
     void start_batch() {
         states.clear();
         batch_rows = 0;
-        // No more rows than the file holds are reserved for, however large the batch.
-        const std::size_t capacity = std::min(batch_size, records.estimated_lines());
+        const std::size_t capacity = batch_capacity();
         for (std::size_t i = 0; i < columns->types.size(); ++i) {
             states.push_back(csv::internal::ColumnState::settled(
                 capacity,
@@ -277,11 +296,7 @@
             limits.skip_long_records = config.on_bad_lines == OnBadLines::SKIP;
         }
         limits.fields = csv::internal::fields_per_block(states.size()) * workers->size();
-        limits.records = batch_size - batch_rows - pending;
-        if (config.nrows) {
-            limits.records =
-                std::min<std::uint64_t>(limits.records, *config.nrows - kept - pending);
-        }
+        limits.records = room_left(pending);
         return limits;
     }
 
